The price history test for exchange rates covers one situation: a stock quoted in euros, where the single pair EURUSD=X serves both the stock and the user. It would not notice if the download forgot the pair of the stock's own unit, or fetched rates that no total needs. Please also cover a stock quoted in Swiss francs, which needs a full range of rates for the franc and for the dollar, and a stock quoted in the user's own dollars, which should leave no EURUSD=X rates behind. The existing euro checks must stay as strict as they are.

The test gets the price history of one stock whose prices the local quote service names in EUR, and then looks at the rates stored for EURUSD=X. It checks that the oldest rate is the pair's past price from the source and that the newest is the European Central Bank's rate of today. These are good checks, but they describe only one combination of stock unit and user currency.

The euro is the weakest unit to test with, because every rate is kept as a pair against EUR. A euro stock needs no pair of its own, so the only pair involved belongs to the user's currency, which the fixture appears to set to USD. If the download ignored the unit that the answers name when it chooses the pairs, and always fetched the user's pair, the present checks on the rates would still pass.

The program's rule for the pairs is that totals need the currencies of the stocks' units and of the user, without EUR, and need none at all when every stock is quoted in the user's currency. Two cases follow directly from that rule: a unit that is neither EUR nor the user's currency, and a unit that is the user's currency.

For the first case I choose CHF. The bank quotes it in reality, and the local service most likely does too, since its rates follow the bank's; that is the one assumption to check. A currency the bank does not quote would also be interesting, but its rates would come from the source alone. That is a different path, and the comparison of today's rate with `ServiceEcbRate` would not fit it.

I keep the same stock symbol in all the cases and change only the currency the service names for it. The generated price series probably depends on the symbol, so a new symbol could bring other differences into the test. With the symbol fixed, a failure in one case points at the handling of the unit. It also means that the portfolio and the file names stay the same everywhere.

At present the service options are a local variable in `SetUp`, so a test cannot change one of them without building the whole set again. Making `options` a member of the fixture solves this. `QuoteStockIn` sets the currency and hands the options to the service, and `SetUp` calls it with EUR as its last step on the options. A test that wants another unit calls it again before the window starts, and the protocol, the bank's files and the fixed moment are kept.

The download and the checks on its outcome are the same for the three cases, so copying them twice would be wasteful. I turn the present body into `GetStockHistory`, which still requires no error, exactly one message, no "not fetched" in that message, and a stored .SJS price file. The check of the .SJC unit file stays with the individual tests, because its expected text depends on the unit. For the dollar stock I do not check that file, since I would have to confirm first whether a unit equal to the user's currency is written at all.

The checks of a pair go into `ExpectFiveYearsOfRates`, which takes a currency and builds the symbol with `RateSymbol`. The comparisons remain `EXPECT_DOUBLE_EQ` on both ends of the range, so the euro case loses no precision. As the franc test calls this function twice, a `SCOPED_TRACE` with the pair's symbol tells which of the two pairs failed. `GetStockHistory` uses fatal assertions, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the download did not finish.

With EUR as the unit, the old and the new lines give the same result: the unit file holds "EUR\r\n", and EURUSD=X runs from the first weekday of the five years to today. With CHF, the present lines cannot express the case, because the unit is fixed in `SetUp` and the pair is written into the checks. Under the new lines the unit file must hold "CHF\r\n", and EURCHF=X and EURUSD=X must each cover the whole range. A download that fetched only one of them would fail at `ASSERT_FALSE(rates.empty())` for the other.

With USD as the unit, the new test expects `StoredRates` to return an empty vector for EURUSD=X. A symbol without files loads as a history with the single header line "0", so reading the missing pair is not an error and simply yields no rates. An empty result alone could also mean that nothing was downloaded. That is excluded because `GetStockHistory` has already required the success message and the .SJS file.

The existing test keeps its name and every check it makes now, although the check of the price file moves ahead of those on the rates. The comment at the top of the file describes what the tests cover, so it has to mention the pair of the unit, the pair of the user's currency, and the stock that brings no rates. I leave the program itself alone, because the new cases only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The window's Get Price History with the local quote service in Yahoo's chart form and the bank's files:
 // the past rates of a unit the history answers name are stored with the prices, the days before the bank's
-// file from the pair's past prices, and the unit is taken.
+// file from the pair's past prices, and the unit is taken. A unit other than EUR brings its own pair beside the
+// one of the user's currency; a stock quoted in the user's currency brings none.
 
 #include "DownloadWait.h"
 #include "MainUnit.h"
@@ -34,17 +35,16 @@
   TempFolder configuration;
   TempFolder files;
   QuoteService service;
+  QuoteServiceOptions options;
   const QByteArray configurationBefore = qgetenv("XDG_CONFIG_HOME");
 
   void SetUp() override {
     UiFixture::SetUp();
     ASSERT_TRUE(service.Listen(0));
-    QuoteServiceOptions options;
     options.Protocol = QuoteProtocol::YahooChart;
     options.EcbRates = true;
-    options.Currencies = {{"SAP.DE", L("EUR")}};
     options.Now = [] { return Now; };
-    service.SetOptions(options);
+    QuoteStockIn(L("EUR"));
     Clock::SetNowForTesting([] { return Now; });
     qputenv("XDG_CONFIG_HOME", configuration.Path().toLocal8Bit());
     qputenv("ZELMOOR_DATA_DIR", data.Path().toLocal8Bit());
@@ -63,9 +63,20 @@
     qputenv("XDG_CONFIG_HOME", configurationBefore);
     UiFixture::TearDown();
   }
+
+  // The service's answers name `unit` as the currency of the stock's prices from now on.
+  void QuoteStockIn(const QString& unit) {
+    options.Currencies = {{"SAP.DE", unit}};
+    service.SetOptions(options);
+  }
+  // Gets the stock's price history in a window, and checks that it ended well and stored the prices.
+  void GetStockHistory();
+  std::vector<DayRate> StoredRates(const QString& pair) const;
+  // Checks that the rates of EUR in `currency` reach from the first weekday of the five years to today.
+  void ExpectFiveYearsOfRates(const QString& currency) const;
 };
 
-TEST_F(PriceHistoryRatesTest, TheRatesOfAUnitTheAnswersNameAreStoredWithThePrices) {
+void PriceHistoryRatesTest::GetStockHistory() {
   const QString portfolio = files.File(L("My Stocks.sjp"));
   WritePortfolioFile(portfolio, FormatPortfolio(L("My Stocks"), TestSupport::StockList({{"SAP", L("SAP.DE")}}), 0, US));
   {
@@ -83,18 +94,45 @@
   const std::vector<QString> messages = UiTest::Texts(UiTest::Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages.front().contains(L("not fetched"))) << messages.front().toStdString();
-  EXPECT_EQ(TestSupport::ReadBytes(data.File(L("SAP.DE.SJC"))), "EUR\r\n");
+  EXPECT_TRUE(QFileInfo::exists(data.File(L("SAP.DE.SJS"))));
+}
+
+std::vector<DayRate> PriceHistoryRatesTest::StoredRates(const QString& pair) const {
   const QuoteHistoryStore store(data.Path(), US);
-  const std::vector<DayRate> rates =
-      RateHistory::FromLines(L("EURUSD=X"), store.LoadQuoteHistory(L("EURUSD=X")), US, nullptr).Rates();
+  return RateHistory::FromLines(pair, store.LoadQuoteHistory(pair), US, nullptr).Rates();
+}
+
+void PriceHistoryRatesTest::ExpectFiveYearsOfRates(const QString& currency) const {
+  const QString pair = RateSymbol(L("EUR"), currency);
+  SCOPED_TRACE(pair.toStdString());
+  const std::vector<DayRate> rates = StoredRates(pair);
   ASSERT_FALSE(rates.empty());
   QDate first = Now.date().addYears(-5);
   while (first.dayOfWeek() > 5) first = first.addDays(1);
   EXPECT_EQ(rates.front().Day, DayOf(DateToValue(first)));
-  EXPECT_DOUBLE_EQ(rates.front().Rate, ServicePairRate("EURUSD=X", first));
+  EXPECT_DOUBLE_EQ(rates.front().Rate, ServicePairRate(pair.toLatin1(), first));
   EXPECT_EQ(rates.back().Day, DayOf(DateToValue(Now.date())));
-  EXPECT_DOUBLE_EQ(rates.back().Rate, ServiceEcbRate(L("USD"), Now.date()));
-  EXPECT_TRUE(QFileInfo::exists(data.File(L("SAP.DE.SJS"))));
+  EXPECT_DOUBLE_EQ(rates.back().Rate, ServiceEcbRate(currency, Now.date()));
+}
+
+TEST_F(PriceHistoryRatesTest, TheRatesOfAUnitTheAnswersNameAreStoredWithThePrices) {
+  ASSERT_NO_FATAL_FAILURE(GetStockHistory());
+  EXPECT_EQ(TestSupport::ReadBytes(data.File(L("SAP.DE.SJC"))), "EUR\r\n");
+  ExpectFiveYearsOfRates(L("USD"));
+}
+
+TEST_F(PriceHistoryRatesTest, AUnitOtherThanTheEuroBringsItsOwnPairAndTheUsers) {
+  QuoteStockIn(L("CHF"));
+  ASSERT_NO_FATAL_FAILURE(GetStockHistory());
+  EXPECT_EQ(TestSupport::ReadBytes(data.File(L("SAP.DE.SJC"))), "CHF\r\n");
+  ExpectFiveYearsOfRates(L("CHF"));
+  ExpectFiveYearsOfRates(L("USD"));
+}
+
+TEST_F(PriceHistoryRatesTest, AStockInTheUsersCurrencyBringsNoRates) {
+  QuoteStockIn(L("USD"));
+  ASSERT_NO_FATAL_FAILURE(GetStockHistory());
+  EXPECT_TRUE(StoredRates(L("EURUSD=X")).empty());
 }
 
 }  // namespace
